In the capture dialog tests, the launchers and the simulated camera are only put back on a test's last line, so a failed check leaves them installed for the tests that follow. The tethered camera test has a related weakness: it runs all its situations in one function, so one failed check hides the rest. Please make sure these replacements are undone after every test, passed or failed. Let the camera failure, the missing camera and the capture through the launcher report separately, and check that a new dialog can take a photo once a camera fault has cleared.

The capture tests work against state that belongs to the program, not to one test. Devices go in through modCaptureImage, and file choices and nested dialogs go through the launchers in modDialogs. The comment at the top of the file says this state outlives a single test. It also describes a split: cleanup() clears the factories, the acquisition device and the face detector, while the launchers and the simulated camera are put back by the tests that replaced them, at their end.

That split is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after the failing check does not run. The reset calls are the last statements of their tests, which means they are reached only when every check before them has passed. The comment on cleanup() already notes that Qt Test calls it after a failure too, so the right hook exists and just does not cover these two pieces of state.

A concrete case is fieldMappingThroughItsLauncher. Suppose the second column's scanner field came back as 28 and not as -1. The last QCOMPARE would fail and return, modDialogs::setLaunchers(nullptr) would be skipped, and cleanup() would not touch the launchers. The next test would then start with clsWindowLaunchers still installed. With the reset in cleanup(), the same failure is reported once, and the next test starts with setLaunchers(nullptr) already done.

The leftover matters because of what the launchers do. Without installed windows, infLaunchers answers as a user who takes the defaults would, so that headless runs do not block. With the window launchers left behind, a later test that reaches a launcher could open a real dialog and wait for somebody to close it. One wrong value could then probably turn into a run that hangs, which is much harder to read than a single failed comparison.

The video test has the same weakness with the simulated camera. It removes the camera with setSimulatedCamera(nullptr) after its last comparison, the one on the height of the crop bounds, and its comment says that cleanup() does not do this. If that height differs, the camera stays registered as a source for the tests that follow. Moving the call to cleanup() makes the comment unnecessary, so it goes away together with the call.

The order inside cleanup() deserves some thought. setSimulatedCamera serves as both the still-image device and a video source, so it overlaps with setAcquisition. In the video test today, the simulated camera is removed first and cleanup() then calls setAcquisition(nullptr). I keep that order by placing setSimulatedCamera(nullptr) ahead of the existing calls, so the final word on the acquisition device is still the explicit setAcquisition(nullptr).

I consider a scope guard in each test as the alternative, since it would also survive an early return. It would need a small class or a guard object in four tests, and the next test that replaces a launcher could forget it. cleanup() is already the place where simulators are taken away, and both new calls accept a null pointer, as the tests already rely on. One hook for all of it is simpler, and a new test gets it without doing anything.

The local objects of a test are now destroyed before the launchers and the camera are reset, where earlier the reset came first. I see no harm in that order. The dialogs are finished by then, and a device that outlives the dialog using it is the safer arrangement. Tests that never install a launcher simply get a reset to the default, which is what they run with anyway.

The second half of the work is the tethered camera test. Its camera is shared by all the blocks, and the blocks depend on each other: the failure block has to set the failure code back to 0, and the block about the missing device has to register the camera again for the launcher part at the end. If the failure message came twice, the comparison with 1 would return from the function, and neither the missing device nor the launcher would be tested in that run.

I therefore give the failure, the missing device and the launcher capture a test function each. In the same example, the doubled message fails only the failure test, and the other two still run, each with a camera of its own whose failure code starts at 0. The first two situations, a photo accepted with Ok and a dialog closed after a photo, stay together in tetheredCameraPhoto. They only use the working camera, and neither changes it for the other.

The camera setup moves into one function, installRedCamera, because four tests need the same 64 by 48 frame with colour 200, 40, 40. It registers the simulator and returns it, so the failure test can script the fault and ask for the expected message text. The registration has to come before a dialog is built, since a dialog built without a device has its photo button disabled. That remark moves to the function's comment, where each user of it can find it.

Splitting must not lose coverage that the old sequence gave by accident. Today the launcher part uses the same camera that failed earlier and has been reset, so it also shows that a fault does not stick. With a fresh camera per test, that would be gone. The failure test therefore clears the code and opens a second dialog on the same camera. The photo must enable Ok, Ok must give a true exit status, and failed.bmp, absent after the failure, must now exist.

The first dialog in that test stays in its own block, so it is destroyed before the second one is created, as in the present sequence. I do not expect the failed dialog itself to recover, because nothing in the present checks says whether it does. The missing device test keeps its comparison inside one function: a dialog built with the camera hides the notice, and one built after setAcquisition(nullptr) shows it and disables its photo button. It no longer needs to register the camera again.

The launcher test keeps its message capture, so a message on the way is still collected and does not have to be answered in a window. Its timer is still queued before the capture call, which blocks until the dialog closes, and the routed picture must still be 64 by 48. The comments about who resets what have to follow the new rule, both at the top of the file and above cleanup(). The checks that exist today all remain, with the same expected values.

@@ -3,9 +3,9 @@
  * exit status, written files, settings and messages. Simulated pads, readers, cameras and a face
  * detector go in through modCaptureImage before the dialog that uses them is set up, and file
  * choices and nested dialogs go through the launchers in modDialogs. Both hold state that outlives
- * a single test. cleanup() clears the pad and reader factories, the acquisition device and the
- * face detector, while tests that replace the launchers or the simulated camera put those back
- * themselves at their end.
+ * a single test. cleanup() takes out whatever a test may have put in: the launchers, the simulated
+ * camera, the pad and reader factories, the acquisition device and the face detector. Tests leave
+ * this to cleanup(), because a reset at the end of a test is skipped when a check fails.
  */
 #include "base/clsBoundingBox.h"
 #include "base/modDialogs.h"
@@ -108,13 +108,20 @@
     void fieldMappingKeepsCodes();
     void fieldMappingThroughItsLauncher();
     void tetheredCameraPhoto();
+    void tetheredCameraFailure();
+    void tetheredCameraMissing();
+    void tetheredCameraThroughItsLauncher();
 };
 
 // Qt Test calls this after each test function and after each data row, also when a check has
-// failed, so a simulator set for one row cannot reach the next. A test body therefore has to
-// install its own simulators every time.
+// failed, so a simulator or launcher set for one row cannot reach the next. A test body therefore
+// has to install its own simulators and launchers every time.
 void tst_CaptureWindows::cleanup()
 {
+    modDialogs::setLaunchers(nullptr);
+    // The simulated camera also serves as the still-image device, so it goes before the explicit
+    // reset of that device below.
+    modCaptureImage::setSimulatedCamera(nullptr);
     modCaptureImage::setSignaturePadFactory({});
     modCaptureImage::setFingerprintReaderFactory({});
     modCaptureImage::setAcquisition(nullptr);
@@ -385,8 +392,6 @@
     // the vertical resolution of the photo before comparing.
     QCOMPARE(attributes.getCropBounds()->getHeight(),
              modCaptureImage::pixelsToPictureUnits(crop.height(), modCaptureImage::getPictureDpiY(photo)));
-    // cleanup() does not reset the simulated camera, so it is removed here.
-    modCaptureImage::setSimulatedCamera(nullptr);
 }
 
 // With an unknown driver name the window must still open, showing its notice in place of the
@@ -448,7 +453,6 @@
     // The capture has been running since before the first dialog, so a count of one also proves
     // that the successful save raised no such message.
     QCOMPARE(messages.count("could not be saved"), 1);
-    modDialogs::setLaunchers(nullptr);
 }
 
 void tst_CaptureWindows::padSettings()
@@ -560,20 +564,25 @@
     QVERIFY(modDialogs::showScannerDialog(&scanner, &view));
     QCOMPARE(view.getColumnAttributesList()->getColumnAttriubtesAtIndex(1)->getScannerField(), 28);
     QCOMPARE(view.getColumnAttributesList()->getColumnAttriubtesAtIndex(2)->getScannerField(), -1);
-    modDialogs::setLaunchers(nullptr);
-}
-
-// "Photo Capture": Ok waits for a photo and hands back the file the control wrote; a camera that
-// fails says why and a dialog closed any other way answers false. The tethered entry opens it.
-void tst_CaptureWindows::tetheredCameraPhoto()
-{
-    // Shared by all blocks below, and registered before the first dialog because a dialog built
-    // without a device comes up with its photo button disabled.
+}
+
+// Registers a camera with one plain red frame of 64 by 48 pixels. Call it before building a dialog,
+// because a dialog built without a device comes up with its photo button disabled.
+static std::shared_ptr<clsCameraSimulator> installRedCamera()
+{
     auto camera = std::make_shared<clsCameraSimulator>();
     QImage frame(64, 48, QImage::Format_RGB32);
     frame.fill(QColor(200, 40, 40));
     camera->setFrames({frame});
     modCaptureImage::setAcquisition(camera);
+    return camera;
+}
+
+// "Photo Capture": Ok waits for a photo and hands back the file the control wrote; a dialog closed
+// any other way answers false.
+void tst_CaptureWindows::tetheredCameraPhoto()
+{
+    installRedCamera();
     QTemporaryDir dir;
     MessageCapture messages;
     {
@@ -600,6 +609,15 @@
         QVERIFY(!dialog.GetExitStatus());
         QVERIFY(!dialog.wCameraController1->cmdTakePhoto->isEnabled());
     }
+}
+
+// A camera that fails says why and leaves nothing to accept; once the fault is gone, a new dialog
+// on the same camera takes the photo.
+void tst_CaptureWindows::tetheredCameraFailure()
+{
+    const auto camera = installRedCamera();
+    QTemporaryDir dir;
+    MessageCapture messages;
     {
         camera->setFailureCode(clsCameraSimulator::errNoFrames);
         frmCaptureCanonEOS dialog;
@@ -610,22 +628,39 @@
         QCOMPARE(messages.count(camera->getErrorMessage(clsCameraSimulator::errNoFrames)), 1);
         QVERIFY(!dialog.cmdOk->isEnabled());
         QVERIFY(!QFileInfo::exists(dir.filePath("failed.bmp")));
-        // The camera is used again below, so the failure must not stay switched on.
-        camera->setFailureCode(0);
-    }
-    {
-        frmCaptureCanonEOS dialog;
-        // This dialog is never shown, so isVisible() would be false in any case; isVisibleTo()
-        // tells whether the label would appear with its window.
-        QVERIFY(!dialog.wCameraController1->lblNoCamera->isVisibleTo(&dialog));
-        modCaptureImage::setAcquisition(nullptr);
-        frmCaptureCanonEOS without;
-        QVERIFY(without.wCameraController1->lblNoCamera->isVisibleTo(&without));
-        QVERIFY(!without.wCameraController1->cmdTakePhoto->isEnabled());
-        // The capture through the launcher at the end of the test needs the camera again.
-        modCaptureImage::setAcquisition(camera);
-    }
-
+    }
+    camera->setFailureCode(0);
+    frmCaptureCanonEOS dialog;
+    // The same path as before, so the file found at the end can only come from this dialog.
+    dialog.InitializeDialog(dir.filePath("failed.bmp"));
+    dialog.wCameraController1->cmdTakePhoto->click();
+    QVERIFY(dialog.cmdOk->isEnabled());
+    dialog.cmdOk->click();
+    QVERIFY(dialog.GetExitStatus());
+    QVERIFY(QFileInfo::exists(dir.filePath("failed.bmp")));
+}
+
+// The notice about a missing camera depends on the device present when the dialog is built.
+void tst_CaptureWindows::tetheredCameraMissing()
+{
+    installRedCamera();
+    frmCaptureCanonEOS dialog;
+    // This dialog is never shown, so isVisible() would be false in any case; isVisibleTo() tells
+    // whether the label would appear with its window.
+    QVERIFY(!dialog.wCameraController1->lblNoCamera->isVisibleTo(&dialog));
+    modCaptureImage::setAcquisition(nullptr);
+    frmCaptureCanonEOS without;
+    QVERIFY(without.wCameraController1->lblNoCamera->isVisibleTo(&without));
+    QVERIFY(!without.wCameraController1->cmdTakePhoto->isEnabled());
+}
+
+// The tethered entry opens the dialog through its launcher, and the accepted photo is in the
+// caller's file.
+void tst_CaptureWindows::tetheredCameraThroughItsLauncher()
+{
+    installRedCamera();
+    QTemporaryDir dir;
+    MessageCapture messages;
     modDialogs::setLaunchers(std::make_shared<clsWindowLaunchers>());
     // Queued before the capture call below, which blocks until the dialog is closed; the timer
     // then finds the open window, takes the photo and accepts it.
@@ -639,7 +674,6 @@
     const QString routed = dir.filePath("routed.bmp");
     QVERIFY(modCaptureImage::captureImageFromDevice(modCaptureImage::canonEOSCameraName(), routed));
     QCOMPARE(QImage(routed).size(), QSize(64, 48));
-    modDialogs::setLaunchers(nullptr);
 }
 
 // Widgets need a full QApplication, which this macro creates.
